The tray test that reads the program's menu over D-Bus only shows that certain labels occur somewhere in it. A menu whose submenus had collapsed into one flat list would still pass, although the failure message for "Tokyo" speaks of submenus. Nothing in the D-Bus test chooses an entry either, so a tray menu that can be read but does not react would go unnoticed. Please make the test tell a submenu entry from a top-level one, and cover that choosing the quit entry over D-Bus ends the program with status 0. The present checks must stay.

The present `labels` function walks a dbusmenu layout depth first and appends each label it finds to one `std::vector<std::string>`. The test then searches that vector with `std::find` for the quit entry, for "Shake the globe" and for "Tokyo". Two things are lost on the way: where an entry sits in the menu, and the id by which the protocol addresses it.

The loss of position weakens a check that already claims more than it proves. The expectation for "Tokyo" prints "submenus are there" when it fails, but it succeeds for any occurrence of the label. The comment in `labels` gives an example: a root that holds A, with a child B, and then C yields A, B, C. A root that holds A, B and C side by side yields the same three strings, so the test cannot tell the two menus apart.

The loss of the id matters for the second need. A panel that shows the menu sends back an event naming the entry by its id, and the program is expected to act on it. A layout node is a triple of id, property dictionary and children, yet `labels` reads only indices 1 and 2. As long as index 0 is thrown away, the test has no means of choosing anything.

So I replace the flat list with a small tree. `MenuNode` keeps the id, the label and the children, and `readNode` builds it with the same recursion and the same reference handling as before. An entry without a label, such as a separator, now becomes a node with an empty label instead of disappearing. That is harmless, because the tests look for specific labels that are not empty.

For looking things up I want one function that answers both questions. `pathTo` returns the entries from the top level down to the one with the wanted label, or an empty vector when there is none. In the example above, B gives a path of length 2 when it is a child of A and a path of length 1 when it stands beside A. The last element of the path is the entry itself, so its id is at hand for a click.

With that, the check for "Tokyo" becomes a path longer than 1, which is what its message has been saying all along. An absent "Tokyo" gives an empty path of size 0 and still fails, so the old condition is contained in the new one. "Shake the globe" and the quit entry only need a path that is not empty, which is as strict as before. I do not require either of them to be at the top level, since the present checks say nothing about that.

Choosing the quit entry needs a test of its own, because the reading test ends the program with `terminate()` and checks the status after that. Replacing that call with a click would drop the check on termination. Both tests need the same start, though: a watcher, a running program and a menu path. The body of the present test therefore becomes a helper, `pollTrayMenu`, and each test passes in the part that differs.

I considered letting the helper hand over the menu once and having the quit test click straight away. The weakness is that the tray menu is rebuilt from the program's state after every change, and a rebuild may well give its entries new ids. A click with an id from the previous layout would then get lost, and the test would fail now and then. For this reason the helper calls `use` on each poll with a layout it has just fetched, and `use` returns true when it is finished.

The click is an `Event` call on the same `com.canonical.dbusmenu` interface that serves `GetLayout`. Its arguments are the id, the string "clicked", a variant and a timestamp. I pass the integer 0 in the variant and 0 as the time, since a click needs neither. For an entry with id 7, for example, the call carries 7, "clicked", 0 and 0. The sync call runs with the same 5000 millisecond limit as the layout call.

The reply to the click deserves some care. A program that quits may leave the bus before its answer has gone out, in which case the call returns null although the click did its work. Asserting on the reply would make the test depend on that race. I release a reply if there is one and judge the click by its effect, which is that the process ends.

In the quit test each poll clicks if the entry is there and then waits up to one second for the process to exit. If the process ends just after that second, the next layout call fails and `use` gets a menu without entries. No click is sent then, but the wait still runs and picks up the exit. The comment beside the layout call says that a failed call just counts as not yet, and this is no longer quite right, so it has to describe the empty menu instead.

The final check stays in the helper: `nivora.wait(10)` must give 0 for both tests. For the quit test this is a second wait on a process that has already exited. `wait` is documented as giving the exit status, and `Process` holds an optional status member, so asking again should return the same value. I take status 0 to be the right expectation because quitting from the menu is an orderly end, just like the termination that already has to give 0.

In the reading test, `use` returns false until the quit entry has appeared, which is the condition the poll has today. Once it is there, the two expectations run against that same layout, the process is asked to terminate, and `use` returns true. The expectations are therefore evaluated on one complete menu only and not on a half-filled one. The `ASSERT_TRUE` around the poll still works in the helper, because the helper returns void.

Both D-Bus tests claim the same watcher name and start the same program, so they must not overlap on one session bus. Within one test process they run one after the other, and each watcher is destroyed at the end of its helper call. If the test runner starts tests in parallel, each probably has a session bus of its own already, because the picture test also starts the program. That is worth checking once in the build setup.

@@ -1,5 +1,6 @@
-// The tray: a StatusNotifierWatcher of the test's own sees the program's item register and reads
-// its menu over D-Bus; the same menu drawn by GTK over the running globe, kept as a picture.
+// The tray: a StatusNotifierWatcher of the test's own sees the program's item register, reads its
+// menu over D-Bus and chooses from it; the same menu drawn by GTK over the running globe, kept as
+// a picture.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -113,14 +114,22 @@
     guint object_ = 0, owner_ = 0;
 };
 
-// Every label of a dbusmenu layout, depth first.
-void labels(GVariant* layout, std::vector<std::string>& out) {
-    // A layout node is a triple of id, property dictionary and children, so index 1 holds the
-    // label and index 2 the submenu. Nodes without a label, such as separators, add nothing. For a
-    // root without a label that holds A (with a child B) and then C, the result is A, B, C.
+// One entry of a dbusmenu layout with the submenu below it.
+struct MenuNode {
+    gint32 id = 0;      // what an event names the entry by
+    std::string label;  // empty when it has none, as for separators
+    std::vector<MenuNode> children;
+};
+
+// The tree that starts at one node of a layout.
+MenuNode readNode(GVariant* layout) {
+    MenuNode node;
+    // A layout node is a triple of id, property dictionary and children, so index 0 holds the id,
+    // index 1 the label and index 2 the submenu.
+    g_variant_get_child(layout, 0, "i", &node.id);
     GVariant* properties = g_variant_get_child_value(layout, 1);
     const gchar* label = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &label)) out.push_back(label);
+    if (g_variant_lookup(properties, "label", "&s", &label)) node.label = label;
     g_variant_unref(properties);
     GVariant* children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -128,14 +137,34 @@
         // The children are an array of variants, so each one must be unwrapped before it is a node
         // again. Both calls return a new reference, and each is released below.
         GVariant* child = g_variant_get_variant(boxed);
-        labels(child, out);
+        node.children.push_back(readNode(child));
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
-}
-
-TEST(Tray, AWatcherSeesTheItemRegisterAndReadsItsMenu) {
+    return node;
+}
+
+// The entries from the top level down to the first one with this label; empty when there is none.
+// For a root that holds A (with a child B) and then C, the path to B is A, B and the one to C is C.
+std::vector<const MenuNode*> pathTo(const MenuNode& root, const std::string& label) {
+    for (const MenuNode& child : root.children) {
+        if (child.label == label) return {&child};
+        auto path = pathTo(child, label);
+        if (path.empty()) continue;
+        path.insert(path.begin(), &child);
+        return path;
+    }
+    return {};
+}
+
+// Chooses the menu entry with this id, as a panel does when the user clicks it.
+using Click = std::function<void(gint32 id)>;
+
+// Runs the program beside a watcher and hands its menu, read anew on each poll, to use until that
+// returns true. By then use must have made the program end, which is expected to give status 0.
+void pollTrayMenu(
+    const std::function<bool(test::Process& nivora, const MenuNode& menu, const Click&)>& use) {
     Watcher watcher;
     // The ping comes from a separate process and so proves that the name can be reached from
     // outside. The program starts only after that, as it might otherwise look for a watcher before
@@ -163,33 +192,61 @@
     // path is readable.
     GVariant* boxed = g_variant_get_child_value(menu, 0);
     GVariant* menuPath = g_variant_get_variant(boxed);
-    std::vector<std::string> seen;
+    const Click click = [&](gint32 id) {
+        // After the id and the kind of event come a value and a time, neither of which a click
+        // needs. A missing reply is no failure, since a program that quits may be gone before it
+        // has answered.
+        GVariant* reply = g_dbus_connection_call_sync(
+            watcher.bus(), watcher.sender.c_str(), g_variant_get_string(menuPath, nullptr),
+            "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), guint32{0}), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+    };
+    MenuNode seen;
     ASSERT_TRUE(spinUntil([&] {
         // Parent 0 is the root, depth -1 asks for the whole tree and the empty name list for all
         // properties. The layout is fetched anew on each poll, since the menu may be filled after
-        // the item registers; a failed call just counts as not yet.
+        // the item registers; after a failed call use gets a menu without entries.
         GVariant* layout = g_dbus_connection_call_sync(
             watcher.bus(), watcher.sender.c_str(), g_variant_get_string(menuPath, nullptr),
             "com.canonical.dbusmenu", "GetLayout",
             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        seen.clear();
+        seen = {};
         if (layout) {
             // The reply starts with a revision number, so the root node is the second child.
             GVariant* root = g_variant_get_child_value(layout, 1);
-            labels(root, seen);
+            seen = readNode(root);
             g_variant_unref(root);
             g_variant_unref(layout);
         }
-        return std::find(seen.begin(), seen.end(), "Quit Nivora") != seen.end();
+        return use(nivora, seen, click);
     }));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Shake the globe"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Tokyo"), seen.end()) << "submenus are there";
     g_variant_unref(menuPath);
     g_variant_unref(boxed);
     g_variant_unref(menu);
-    nivora.terminate();
     EXPECT_EQ(nivora.wait(10), 0);
+}
+
+TEST(Tray, AWatcherSeesTheItemRegisterAndReadsItsMenu) {
+    pollTrayMenu([](test::Process& nivora, const MenuNode& menu, const Click&) {
+        if (pathTo(menu, "Quit Nivora").empty()) return false;
+        EXPECT_FALSE(pathTo(menu, "Shake the globe").empty());
+        EXPECT_GT(pathTo(menu, "Tokyo").size(), 1u) << "submenus are there";
+        nivora.terminate();
+        return true;
+    });
+}
+
+TEST(Tray, ChoosingQuitInTheMenuEndsTheProgram) {
+    pollTrayMenu([](test::Process& nivora, const MenuNode& menu, const Click& click) {
+        // The menu may be rebuilt between the reading and the click, which would then name an
+        // entry that is gone. So every poll clicks the entry it has just read.
+        const auto quit = pathTo(menu, "Quit Nivora");
+        if (!quit.empty()) click(quit.back()->id);
+        return nivora.wait(1).has_value();
+    });
 }
 
 // The menu of the default settings drawn by GTK over the running globe, one submenu open.
